The export tests mix file handling with expectations. The XML price file test opens the file by hand and carries its whole parsing loop inline, so the values it checks are hard to find. Golden files in update mode and the old file in the cancellation test are written by hand, and only the opening is checked, so a failed write goes unnoticed there. Please separate the file handling and XML parsing from the test bodies, and make an incomplete write of either file fail the test. The expected values and file contents must stay the same.

The XML price file test does two jobs in one body. After the export and the golden comparison it declares a `QFile`, asserts that it opens, sets up a `QXmlStreamReader` and walks the tokens into a list of maps. Only then does it reach what it is about, namely that there are three products and that the third has `kOddNumber` and `kOddText`. Near its end it calls `readAll(path)` for the check on tabs and CR LF, so the same file is read in two different styles within one test.

Writing has a similar problem. The golden update branch in `expectGolden` and the cancellation test both construct a `QFile`, assert that it opens with `QIODevice::WriteOnly`, and then call `write` without looking at its result. In the update branch that is a real weakness. If the disk fills up, the open succeeds, the content is cut short, and the function returns with nothing failed. The maintainer then holds a truncated golden file from a passing run.

I move the token loop into a free function, `readPriceXml`, placed beside the other helpers ahead of the first test. It takes the bytes rather than a path. The test can then read the file once into `bytes`, hand that to the reader, and use the same `bytes` for the raw layout check. Taking a path would keep the second read, and the parsed values and the raw check would not be tied to the same content.

The loop itself keeps its logic. Each `vare` start element appends an empty map, and non-whitespace characters are added to the entry of the element started last. For a fragment such as `<vare><varenr>B-2</varenr></vare>`, the present loop gives one map with `varenr` set to `B-2`, and the function gives the same. If the reader delivers the text of a `tekst` element in two pieces around an escaped ampersand, both versions join them with `+=`. I keep the comment explaining this with the code, because someone could easily simplify the `+=` to an assignment.

One thing cannot move unchanged. `ASSERT_FALSE(xml.hasError())` returns from the enclosing function without a value, so it does not compile in a function that returns a list. It becomes `EXPECT_FALSE` with the same error text. A malformed file still fails the test, but the body goes on to the next line, which is `ASSERT_EQ(products.size(), 3)`. That assertion stops the test before any indexing when the count is wrong. If an error comes after three complete products, the value checks run as well and only add information to a test that has already failed.

The same reasoning covers a file that cannot be opened. Today the test asserts on its own `QFile`. With `readAll`, which probably records the failure itself and returns empty contents, the parser finds no products, and the count assertion ends the test. I considered an output parameter on a void function so that the assertion could stay fatal, but the caller would still continue after it, so it would buy nothing and read worse.

Since the test no longer changes the result, `products` can be const. The lookups `products[2][u"varenr"_s]` then use the const `operator[]` of `QMap`, which returns the value, or an empty string for a missing key, without inserting anything. The comparisons therefore see what they see today, and a missing element still shows up as an empty string against the expected text.

For writing I add `writeAll`, which returns true only when the file opens, `write` accepts the full size, and `flush` succeeds. The flush matters because `QFile` buffers: a small write can report its full size before anything has reached the system. Returning a bool, rather than asserting inside the helper, lets each caller keep its own `ASSERT_TRUE`. That matters in the cancellation test, which should stop if the old file cannot be put in place, since the rest of it depends on that file.

With `gammel` as the content, the present lines write six bytes and close the file explicitly. `writeAll` writes the same six bytes, and the `QFile` closes as it goes out of scope, so the file is closed before `writeXmlPriceFile` runs with the refusing progress function. When a golden update is cut short, the present branch returns quietly, whereas the new one fails the assertion and names the golden path. An empty golden file still works, because a write of zero bytes matches a size of zero.

No new test is needed, since these are the tests themselves and their expected values stay as they are. What should remain pinned down is the count of three products, the values under the element names, and the exact `utpris` line with its two tabs, leading space and CR LF. That last check has to stay on the raw bytes, because the parsed result skips the whitespace between tags. The product code is untouched, so the golden files need no regeneration.

@@ -37,6 +37,14 @@
     return f.readAll();
 }
 
+// True only when every byte was written. The flush brings out errors that the buffer of QFile would
+// otherwise hide until the file is closed.
+bool writeAll(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
 // Compares a written file with its golden copy; TAV_UPDATE_GOLDEN=1 writes the golden copy instead.
 void expectGolden(const QString& written, const QString& golden)
 {
@@ -45,9 +53,7 @@
     // In this mode nothing is compared, so a passing run says only that the golden files were
     // written. They have to be read through before they are kept.
     if (qEnvironmentVariableIntValue("TAV_UPDATE_GOLDEN") == 1) {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(actual);
+        ASSERT_TRUE(writeAll(path, actual)) << path.toStdString();
         return;
     }
     // Compares whole contents, so line ends and encoding count as much as the text.
@@ -102,6 +108,29 @@
     return rows;
 }
 
+// A reader of the XML price file: one map for each "vare" element, from element name to its text.
+QList<QMap<QString, QString>> readPriceXml(const QByteArray& bytes)
+{
+    QXmlStreamReader xml(bytes);
+    QList<QMap<QString, QString>> products;
+    QString element;
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.isStartElement()) {
+            element = xml.name().toString();
+            if (element == u"vare"_s)
+                products.append(QMap<QString, QString>());
+        } else if (xml.isCharacters() && !xml.isWhitespace() && !products.isEmpty()) {
+            // The reader may deliver one text in several pieces, so they are joined under the
+            // element started last. Whitespace between the tags is skipped, or the line breaks and
+            // tabs would be added to the values.
+            products.last()[element] += xml.text().toString();
+        }
+    }
+    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    return products;
+}
+
 TEST(XmlNumberForm, FifteenDigitsAndAFourDigitExponentIn23Characters)
 {
     // The fixed width comes from one place for a minus sign or a space, 16 for the digits with
@@ -236,25 +265,8 @@
     ASSERT_TRUE(writeXmlPriceFile(dm->VareRegister, productWeights(dm->VareTable2), path));
     expectGolden(path, u"prices.xml"_s);
 
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    QXmlStreamReader xml(&f);
-    QList<QMap<QString, QString>> products;
-    QString element;
-    while (!xml.atEnd()) {
-        xml.readNext();
-        if (xml.isStartElement()) {
-            element = xml.name().toString();
-            if (element == u"vare"_s)
-                products.append(QMap<QString, QString>());
-        } else if (xml.isCharacters() && !xml.isWhitespace() && !products.isEmpty()) {
-            // The reader may deliver one text in several pieces, so they are joined under the
-            // element started last. Whitespace between the tags is skipped, or the line breaks and
-            // tabs would be added to the values.
-            products.last()[element] += xml.text().toString();
-        }
-    }
-    ASSERT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    const QByteArray bytes = readAll(path);
+    const QList<QMap<QString, QString>> products = readPriceXml(bytes);
     ASSERT_EQ(products.size(), 3);
     EXPECT_EQ(products[2][u"varenr"_s], kOddNumber); // in product number order
     EXPECT_EQ(products[2][u"tekst"_s], kOddText);
@@ -265,7 +277,7 @@
     EXPECT_EQ(products[1][u"utpris"_s], u" 1.23456789012500E+0011"_s);
     // Reading as XML hides the layout, so the tabs, the leading space of the number and the CR LF
     // are checked in the raw bytes.
-    EXPECT_TRUE(readAll(path).contains("\t\t<utpris> 1.23450000000000E+0003</utpris>\r\n"));
+    EXPECT_TRUE(bytes.contains("\t\t<utpris> 1.23450000000000E+0003</utpris>\r\n"));
 }
 
 TEST_P(ExportTest, CsvListsQuoteWhatNeedsItAndReadBack)
@@ -305,10 +317,7 @@
 
     // A cancelled export leaves the file it would have replaced.
     const QString kept = folder + u"/priser.xml"_s;
-    QFile old(kept);
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("gammel");
-    old.close();
+    ASSERT_TRUE(writeAll(kept, QByteArray("gammel")));
     // The progress function refuses to go on, so the export reports failure and the old contents
     // must still be there.
     EXPECT_FALSE(writeXmlPriceFile(dm->VareRegister, {}, kept, [](int, int) { return false; }));
